The SVG rewrite tests lean to one side of the limits they describe. No path leaves or enters through the top edge of the clipping rectangle, and the bottom edge is met only by a line running along the right edge. The switch from untouched to rewritten paths is not pinned just beyond 3000, and each listed attribute is checked with a single negative value. A mistake in one direction could therefore slip through. Please cover the limits in both directions for numbers, paths, attributes and a whole document in both themes, keeping every existing check.

These tests describe limits that are symmetric by nature: a number is held to plus or minus 100000, a straight path stays untouched within 3000 in either direction, and a far path is clipped to a rectangle with four edges. The cases, however, are not symmetric. That matters because limit code usually handles each direction in its own comparison, so a correct result on the right says little about the top.

The clipping table shows this most clearly. The right edge at 4520 is met from inside, and "M-5000,0 L0,0 L10,10" enters through the left edge at -4000. The bottom value 4340 appears for "M4520,0 L4520,9000", a segment that runs along the right edge. The top edge has only "M0,-4000.5 L5000,-4000.5", which lies wholly outside and yields "M0,0". That case would still pass if the top edge sat at -4000.25.

The position of the top edge has to be inferred, since no present expectation prints it. A figure is a document of 520 by 340 units, so the known edges at 4520, 4340 and -4000 are the drawing with 4000 units around it. The top is therefore -4000, and the existing case at -4000.5 fits a line placed half a unit beyond it. I am confident enough in that to write it down as an expectation.

For each edge I want one segment going out and one coming in. Take "M0,0 L0,-8000". At present no check covers it, so a clipper that stopped at the wrong height would go unnoticed. With the new case the result must be "M0,0 L0,-4000", because the crossing lies exactly halfway. The reverse, "M0,-8000 L0,0", must give "M0,-4000 L0,0". I pick most of the far ends at twice the edge's distance so that the expected numbers can be checked by eye.

One segment can also be cut at both ends. "M-8000,10 L8000,10" starts and ends outside, yet its middle crosses the whole rectangle, so "M-4000,10 L4520,10" is the right answer. A shortcut that drops a segment because both ends are outside would be wrong here. The same goes for the vertical counterpart, which has to come out between -4000 and 4340.

Corners need both kinds of edge at once. On the line from (-6000, 0) to (0, -6000) the coordinates always sum to -6000, so it enters at (-4000, -2000) and leaves at (-2000, -4000). Move it out to 9000 and the sum is -9000, while the corner itself sums to -8000, so the line misses the rectangle and only "M0,0" remains. I add the matching pair at the bottom right corner, where the corner sums to 8860 and a line with the sum 9040 passes by.

The cuts at the corners fall at one third and two thirds of the segment, which binary floating point cannot hold exactly. That is no problem for the expected texts: path output is written with two decimals at most and without trailing zeros, so a tiny error in -2000 still prints as "-2000". I therefore need no tolerance and can keep comparing strings, as the table already does.

The threshold of 3000 has a similar gap. The untouched paths include 3000 and -3000 among their coordinates, but the negative x closest to the limit is -2999.5. I add paths with both signs on both axes at exactly 3000, including the spellings "3000.00" and "-3e3", which must survive byte for byte. That pins the limit as inclusive in each direction and shows that it is the value that counts, not the spelling.

Just past the threshold the path is written anew even though nothing is clipped, since 3000.5 still lies inside the rectangle. The spelling makes this visible: "M 10 20 L 3000.5 40" must become "M10,20 L3000.5,40", with commas in place of spaces. A threshold that ignored negative y would pass "M0,-4000.5 L5000,-4000.5" today, because its x already reaches 5000. A path whose only far coordinate is a y of -3000.5 catches that mistake. This deserves its own test, because its subject is the choice of treatment and not the cutting.

Paths that are not plain M and L only have their numbers clamped. The cases around that rule use 250000 and a positive sign, so I add negative offsets and control points. "M0,0 H250000 V-250000" is worth having as well: it is straight, but it is not written with M and L, so it has to become "M0,0 H100000 V-100000". Values of -5000 in such paths must stay, because they are beyond the rectangle and still within the number limit.

For single numbers I mirror the forms already checked: a point without digits after it, a point without digits before it, and an exponent with a plus sign, now each with a minus in front. On the other side of the limit, "-1e5" and "100000.0" have a magnitude of at most 100000, so they must come back exactly as written. A rewrite to a tidier "100000" would be wrong there.

The attribute loop tries its fourteen names with "-250000" alone. For x that means only "-100000" is checked, and x=\"250000\" is not part of the loop at all. I turn the single value into a small table that every name goes through: both far directions, both infinities, which become "0", and values that must stay. The "-250000" check remains as the first row. The "d" attribute does not belong in this table, because a straight path in it is clipped instead of clamped, so it gets its own check with -250000 ending at -4000.

Finally, a whole document should show these rules working together. I use one with a rectangle, a polyline and a path that reach out in all four directions, plus one of the greys. In the light theme the grey must stay, and in the dark theme the same held numbers must appear with the grey swapped. I build the dark expectation by applying swap_dark_greys to the light one and check that "#a19eac" is present, so the comparison cannot pass merely because no grey was swapped.

I considered generating mirrored inputs by flipping signs in a helper. The rectangle is not symmetric, though, with -4000 facing 4520 and 4340, so the helper would need its own copy of the edges and would hide the expected text. Plain TextCase rows follow the present style, and the input streamed into each failure message names the broken direction directly. Nothing outside the tests has to change, and callers of these functions are unaffected.

@@ -38,7 +38,12 @@
         {"2.5e5", "100000"}, {"1e6", "100000"}, {"-1.5e5", "-100000"}, {"100000.001", "100000"},
         {"+2e5", "100000"},  // a leading plus is a sign
         {"1.e6", "100000"},  {".5e6", "100000"},   {"1E+6", "100000"},
+        // The same forms below zero.
+        {"-1e6", "-100000"}, {"-100000.001", "-100000"}, {"-1.e6", "-100000"}, {"-.5e6", "-100000"},
+        {"-1E+6", "-100000"},
         // Within the limit, not a number, or too small to tell from zero: the text as it was.
+        {"99999.999", "99999.999"}, {"-99999.999", "-99999.999"}, {"100000.0", "100000.0"},
+        {"-100000.0", "-100000.0"}, {"-1e5", "-1e5"}, {"-9.9e4", "-9.9e4"}, {"-1e-400", "-1e-400"}, {"-0", "-0"},
         {"9.9e4", "9.9e4"}, {"100000", "100000"}, {"-100000", "-100000"}, {"1e5", "1e5"}, {"0012", "0012"},
         {"+5", "+5"}, {"1e-400", "1e-400"}, {"1.2.3", "1.2.3"}, {"1e", "1e"}, {".", "."}, {"-", "-"},
         {"+-5e6", "+-5e6"}, {"--5e6", "--5e6"}, {"2e5e5", "2e5e5"},
@@ -87,8 +92,25 @@
 TEST(RewritePath, NearStraightPathsStayByteForByte) {
     for (const std::string_view d :
          {"M0,0 L3000,-3000", "M 10 20 L 30,40", "  M10-20L30-40  ", "M1e3,2E3 L-2999.5,3000", "M0,0,10,10",
+          "M-3000,-3000 L3000,3000", "M3000,-3000 L-3000,3000", "M3000.00,-3e3 L-3000,3.0E3",
           "M+5,.5 L1.,-0", "", "M", "M0,0 L10,10 M20,20"})
         EXPECT_EQ(rewrite_path(d), d) << d;
+}
+
+TEST(RewritePath, OneCoordinateJustBeyondTheNearRangeHasThePathWrittenAnew) {
+    // All inside the rectangle, so nothing is cut: only the spelling tells that it was rewritten.
+    const TextCase cases[] = {
+        {"M 10 20 L 3000.5 40", "M10,20 L3000.5,40"},
+        {"M 10 20 L -3000.5 40", "M10,20 L-3000.5,40"},
+        {"M 10 20 L 30 3000.5", "M10,20 L30,3000.5"},
+        {"M 10 20 L 30 -3000.5", "M10,20 L30,-3000.5"},
+        // The starting point counts as well.
+        {"M 3000.5 20 L 30 40", "M3000.5,20 L30,40"},
+        {"M -3000.5 20 L 30 40", "M-3000.5,20 L30,40"},
+        {"M 10 3000.5 L 30 40", "M10,3000.5 L30,40"},
+        {"M 10 -3000.5 L 30 40", "M10,-3000.5 L30,40"},
+    };
+    for (const auto& [given, expected] : cases) EXPECT_EQ(rewrite_path(given), expected) << given;
 }
 
 TEST(RewritePath, FarStraightPathsAreClippedToTheRectangle) {
@@ -101,6 +123,23 @@
         // A segment along an edge is inside; one beyond an edge, parallel to it, is not.
         {"M4520,0 L4520,9000", "M4520,0 L4520,4340"},
         {"M0,-4000.5 L5000,-4000.5", "M0,0"},
+        // Out through each of the four edges, and in through each.
+        {"M0,0 L9040,0", "M0,0 L4520,0"},
+        {"M0,0 L-8000,0", "M0,0 L-4000,0"},
+        {"M0,0 L0,8680", "M0,0 L0,4340"},
+        {"M0,0 L0,-8000", "M0,0 L0,-4000"},
+        {"M9040,0 L0,0", "M4520,0 L0,0"},
+        {"M-8000,0 L0,0", "M-4000,0 L0,0"},
+        {"M0,8680 L0,0", "M0,4340 L0,0"},
+        {"M0,-8000 L0,0", "M0,-4000 L0,0"},
+        // Both ends outside and the middle inside: one segment cut twice.
+        {"M-8000,10 L8000,10", "M-4000,10 L4520,10"},
+        {"M10,-8000 L10,8000", "M10,-4000 L10,4340"},
+        // Across a corner, and past it without touching the rectangle.
+        {"M-6000,0 L0,-6000", "M-4000,-2000 L-2000,-4000"},
+        {"M5520,2340 L2520,5340", "M4520,3340 L3520,4340"},
+        {"M-9000,0 L0,-9000", "M0,0"},
+        {"M9040,0 L0,9040", "M0,0"},
         // A subpath starting outside begins where its first segment enters.
         {"M-5000,0 L0,0 L10,10", "M-4000,0 L0,0 L10,10"},
         {"L5000,0 10,10", "M4520,0.96 L10,10"},
@@ -124,6 +163,13 @@
         {"m0,0 l250000,1", "m0,0 l100000,1"},                  // lower case
         {"M0,0 C250000,0 0,0 10,10", "M0,0 C100000,0 0,0 10,10"},  // a curve
         {"M0,0 L250000,0 Z", "M0,0 L100000,0 Z"},               // a close
+        {"m0,0 l-250000,-1", "m0,0 l-100000,-1"},
+        {"M0,0 C0,-250000 -250000,0 10,10", "M0,0 C0,-100000 -100000,0 10,10"},
+        // Straight, but not written with M and L.
+        {"M0,0 H250000 V-250000", "M0,0 H100000 V-100000"},
+        // Beyond the rectangle but within the limit: not clipped.
+        {"M0,0 H-5000 V-5000", "M0,0 H-5000 V-5000"},
+        {"m0,0 l-5000,-5000", "m0,0 l-5000,-5000"},
         {"M0,0 L250000", "M0,0 L100000"},                       // an odd count
         {"5 M0,0 L250000,0", "5 M0,0 L100000,0"},               // a number before the first command
         {"M0,0 L1.2.3,250000", "M0,0 L1.2.3,100000"},           // a number that does not read
@@ -156,10 +202,19 @@
     };
     for (const auto& [given, expected] : cases) EXPECT_EQ(rewrite_attributes(given), expected) << given;
 
-    for (const char* name : {"x", "y", "r", "cx", "cy", "x1", "y1", "x2", "y2", "rx", "ry", "width", "height", "points"})
-        EXPECT_EQ(rewrite_attributes(std::string("<e ") + name + "=\"-250000\"/>"),
-                  std::string("<e ") + name + "=\"-100000\"/>")
-            << name;
+    const TextCase values[] = {
+        {"-250000", "-100000"}, {"250000", "100000"}, {"1e400", "0"}, {"-1e400", "0"},
+        // Within the limit, though beyond the rectangle that paths are clipped to.
+        {"-5000", "-5000"}, {"5000", "5000"}, {"-100000.0", "-100000.0"}, {"1e5", "1e5"},
+    };
+    for (const char* name : {"x", "y", "r", "cx", "cy", "x1", "y1", "x2", "y2", "rx", "ry", "width", "height", "points"}) {
+        const std::string start = std::string("<e ") + name + "=\"";
+        for (const auto& [given, expected] : values)
+            EXPECT_EQ(rewrite_attributes(start + std::string(given) + "\"/>"), start + std::string(expected) + "\"/>")
+                << name << " " << given;
+    }
+    // A straight path is clipped, not clamped.
+    EXPECT_EQ(rewrite_attributes(R"(<path d="M0,0 L0,-250000"/>)"), R"(<path d="M0,0 L0,-4000"/>)");
 }
 
 TEST(SwapDarkGreys, EveryOccurrenceOfTheThreeGreysIsLightened) {
@@ -183,6 +238,23 @@
     const std::string_view svg = R"(<rect style="fill:#85828f" x="250000"/>)";
     EXPECT_EQ(prepare_svg(svg, false), R"(<rect style="fill:#85828f" x="100000"/>)");
     EXPECT_EQ(prepare_svg(svg, true), R"(<rect style="fill:#b4b1bf" x="100000"/>)");
+}
+
+TEST(PrepareSvg, FarValuesInEveryDirectionAreHeldInBothThemes) {
+    const std::string_view svg =
+        R"(<svg width="520" height="340"><style>.a{stroke:#8a8794}</style>)"
+        R"(<rect x="-250000" y="-250000" width="500000" height="500000"/>)"
+        R"(<polyline points="-3e5,0 3e5,0 0,-3e5 0,3e5"/>)"
+        R"(<path class="a" d="M-8000,0 L8000,0 M0,-8000 L0,8000"/></svg>)";
+    std::string held =
+        R"(<svg width="520" height="340"><style>.a{stroke:#8a8794}</style>)"
+        R"(<rect x="-100000" y="-100000" width="100000" height="100000"/>)"
+        R"(<polyline points="-100000,0 100000,0 0,-100000 0,100000"/>)"
+        R"(<path class="a" d="M-4000,0 L4520,0 M0,-4000 L0,4340"/></svg>)";
+    EXPECT_EQ(prepare_svg(svg, false), held);
+    swap_dark_greys(held);
+    EXPECT_NE(held.find("#a19eac"), std::string::npos);
+    EXPECT_EQ(prepare_svg(svg, true), held);
 }
 
 // The figures the planner draws for npv's worked example.
